The screen geometry tests spell out the same two-screen layout in both test cases, and they repeat the same query-and-compare lines for each menu position and each flipped rectangle. The copies have already drifted apart: the second screen's flipped rectangle is checked only for y, and some menu position checks do not say which words failed. State the layout once and make each kind of check uniform. Flipped rectangles should be compared in full, and a failing position should name both of its words. Keep every existing expectation and the differing visible heights of the first screen.

Both tests build the same desktop by hand. The first frame is {0, 0, 1000, 800} and the second is {1000, 400, 600, 400}, and the second is written twice in each setScreens call because its visible frame equals its frame. The only difference between the two calls is the first screen's visible frame, which is 775 high in one test and 800 in the other. That difference is hard to spot among so many repeated numbers, and the sentence describing the layout stands only in the first test.

The same rectangle appears again as the argument of the first carbonFrameRectFromCocoaFrameRect call. Someone who moves the second screen therefore has to find five copies of it. If one is missed, the test still compiles, but it then flips a rectangle that is no longer a screen of the desktop. Naming the two frames once as constants removes that risk, and the descriptive comment can sit next to them, where it applies to both tests.

For the desktop itself I want a small function, setTwoScreens, that takes the SimDesktop and the first screen's visible height. A fixture class would also work, but both tests would have to become TEST_F, and the 775 against 800 difference would still need a parameter or a second call. I could also settle on one visible height for both, but that would quietly change the input of one test. Passing the height keeps both inputs exactly as they are and makes the difference plain at the call.

The rectangle checks are uneven. The variable low is compared on x, y, width and height, while second is compared on y alone. The header describes the conversion as (x, F.height - F.y - y - h, w, h), so x, width and height must come through unchanged for any input. A helper can therefore take the source rectangle and the expected y, and compare the other three fields with the source. I prefer this to a general rectangle comparison, because it states the rule of the flip and the caller supplies only the number that changes.

Two values show the effect. For {5, 10, 20, 30} the present lines expect x 5, y 800 - 10 - 30, which is 760, width 20 and height 30, and the new call expects exactly the same four values. For the second screen's frame the present lines expect only y 0. The new call expects y 0 as well, and also x 1000, width 600 and height 400. Those three extra checks follow from the documented formula, so they should hold with the program as it stands.

The menu position checks repeat a similar pattern three times: call contextMenuPosition with the desktop as both screen list and cursor source, then compare at.x and at.y with EXPECT_DOUBLE_EQ. The loop over onFirst attaches c.x to one comparison and c.y to the other, so a failure shows one word of the pair. The two calls after the loop attach nothing. A helper called expectMenuAt can take the words and the expected point, make the query and do both comparisons, which also removes the at variable that is reassigned for the last case.

Moving assertions into a helper has one cost: the reported line is inside the helper and no longer at the call. I cover that with SCOPED_TRACE, which adds a message to any failure in its scope. For the menu helper the message holds both words in quotes, so a failure of {"12.5px", "-3"} names both words, whichever coordinate is wrong. The quotes also keep the {"", ""} case readable. The flip helper traces the x and y of the source rectangle, which separates its two calls, one at 1000,400 and the other at 5,10.

The expectations themselves stay as they are written. The second-screen case still expects 1000 + 0.4 * 600, which is 1240, and y 100, because the expression explains itself better than the result would. The off-screen case still expects 984 and 600. I also keep EXPECT_DOUBLE_EQ for positions and EXPECT_EQ for the flip, so no comparison becomes looser. The Case struct can keep expectX and expectY, since the loop can pass them on as a point, and the table does not need rewriting.

The order of operations matters, because one SimDesktop supplies both the screens and the cursor. The helper must not set the cursor itself: the whole onFirst table runs with one cursor position, and the later cases set theirs explicitly just before asking. Taking the desktop by const reference makes that clear. It also compiles without trouble, because SimDesktop implements both the Screens and InputState interfaces, and the functions under test take those by const reference.

The tests should still pin down what they pin down today, plus the full rectangle for the second screen. The 775 and 800 visible heights deserve a check when reading the result, since mixing them up would probably not fail any of these expectations. Nothing outside the test needs to change. The helpers and constants belong in the anonymous namespace, so they cannot clash with names in other test sources, and they need no further include.

@@ -12,12 +12,40 @@
 namespace tarvel {
 namespace {
 
+// Two screens in bottom-left coordinates: 1000 x 800 first, 600 x 400 to its right,
+// top-aligned (its bottom-left y is 400).
+constexpr platform::Rect kFirstFrame{0, 0, 1000, 800};
+constexpr platform::Rect kSecondFrame{1000, 400, 600, 400};
+
+// The second screen is visible in full; of the first, the given height from the bottom.
+void setTwoScreens(platform::SimDesktop& desktop, double firstVisibleHeight) {
+  desktop.setScreens({{kFirstFrame, {0, 0, kFirstFrame.width, firstVisibleHeight}},
+                      {kSecondFrame, kSecondFrame}});
+}
+
+// The flip to top-left coordinates changes y alone.
+void expectFlipped(const platform::SimDesktop& desktop, const platform::Rect& rect,
+                   double expectedY) {
+  SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+  platform::Rect flipped = carbonFrameRectFromCocoaFrameRect(desktop.screens(), rect);
+  EXPECT_EQ(flipped.x, rect.x);
+  EXPECT_EQ(flipped.y, expectedY);
+  EXPECT_EQ(flipped.width, rect.width);
+  EXPECT_EQ(flipped.height, rect.height);
+}
+
+// Asks with the cursor where the caller has put it.
+void expectMenuAt(const platform::SimDesktop& desktop, const char* x, const char* y,
+                  platform::Point expected) {
+  SCOPED_TRACE(testing::Message() << "words \"" << x << "\", \"" << y << "\"");
+  platform::Point at = contextMenuPosition(x, y, desktop, desktop);
+  EXPECT_DOUBLE_EQ(at.x, expected.x);
+  EXPECT_DOUBLE_EQ(at.y, expected.y);
+}
+
 TEST(ScreenGeometry, ScreenOnCursorAndTopLeftRectangles) {
   platform::SimDesktop desktop;
-  // Two screens in bottom-left coordinates: 1000 x 800 first, 600 x 400 to its right,
-  // top-aligned (its bottom-left y is 400).
-  desktop.setScreens(
-      {{{0, 0, 1000, 800}, {0, 0, 1000, 775}}, {{1000, 400, 600, 400}, {1000, 400, 600, 400}}});
+  setTwoScreens(desktop, 775);
   // The second screen's top edge is 400 + 400 = 800, level with the first, so from the top it
   // covers y 0 to 399. That puts {1599, 399} inside it and {1200, 500} below it. An index of -1
   // means no screen.
@@ -36,20 +64,13 @@
     }
   }
   // The flip uses the first screen's height: 800 - 400 - 400 = 0.
-  platform::Rect second =
-      carbonFrameRectFromCocoaFrameRect(desktop.screens(), {1000, 400, 600, 400});
-  EXPECT_EQ(second.y, 0);
-  platform::Rect low = carbonFrameRectFromCocoaFrameRect(desktop.screens(), {5, 10, 20, 30});
-  EXPECT_EQ(low.x, 5);
-  EXPECT_EQ(low.y, 800 - 10 - 30);
-  EXPECT_EQ(low.width, 20);
-  EXPECT_EQ(low.height, 30);
+  expectFlipped(desktop, kSecondFrame, 0);
+  expectFlipped(desktop, {5, 10, 20, 30}, 800 - 10 - 30);
 }
 
 TEST(ScreenGeometry, ContextMenuPositionWords) {
   platform::SimDesktop desktop;
-  desktop.setScreens(
-      {{{0, 0, 1000, 800}, {0, 0, 1000, 800}}, {{1000, 400, 600, 400}, {1000, 400, 600, 400}}});
+  setTwoScreens(desktop, 800);
   desktop.setCursor({250, 300});
   struct Case {
     const char* x;
@@ -72,20 +93,14 @@
       {"1e999", "x", 0, 0},
   };
   for (const auto& c : onFirst) {
-    platform::Point at = contextMenuPosition(c.x, c.y, desktop, desktop);
-    EXPECT_DOUBLE_EQ(at.x, c.expectX) << c.x;
-    EXPECT_DOUBLE_EQ(at.y, c.expectY) << c.y;
+    expectMenuAt(desktop, c.x, c.y, {c.expectX, c.expectY});
   }
   // On the second screen the words measure from its edges.
   desktop.setCursor({1100, 100});
-  platform::Point at = contextMenuPosition("center", "100", desktop, desktop);
-  EXPECT_DOUBLE_EQ(at.x, 1000 + 0.4 * 600);
-  EXPECT_DOUBLE_EQ(at.y, 100);
+  expectMenuAt(desktop, "center", "100", {1000 + 0.4 * 600, 100});
   // Off every screen, the first screen stands in; the cursor words still give the cursor.
   desktop.setCursor({1300, 600});
-  at = contextMenuPosition("right", "cursor", desktop, desktop);
-  EXPECT_DOUBLE_EQ(at.x, 984);
-  EXPECT_DOUBLE_EQ(at.y, 600);
+  expectMenuAt(desktop, "right", "cursor", {984, 600});
 }
 
 }  // namespace
